The block-info tests cover a second write for a trace id only when the first one left its files behind. Please also cover a trace id whose name in the temporary folder is already taken by an empty directory or by a plain file. What is there must stay as it was, and a hang with a free trace id must still get its report afterwards.

The refusal to write is tested today by blockInfoSecondCallTouchesNothing. That test ends by checking that lagscout_reginfo.txt still reads "first", so the directory it looks at already holds files when the second call arrives. The rule that blockinfo.h documents is wider: a trace identifier whose directory exists already, or cannot be created, writes nothing. An implementation that looked for the files instead of the directory would satisfy the present check and still break that rule.

Two states separate the rule from that weaker reading. The first is an empty directory with the trace id as its name: there is no file to find, so only the existence of the directory can stop the write. The second is a plain file with that name, where no directory can be created. Both need the same setup and the same call, so I use one data-driven test, blockInfoNameTaken, with the rows "empty directory" and "plain file". Extending blockInfoSecondCallTouchesNothing would not work as well, because its subject is a directory that an earlier call filled.

Take sampleTrace with an empty directory of that name. If writeBlockInfo only looked for existing files, the present check would still pass, because its files are there and keep the text "first". Under the new row, the same faulty code would leave blockinfo.json in the directory, and the check that its entry list is empty would fail. For the plain file, the test writes "kept", makes the call and expects to read "kept" back. That row catches code that clears the name out of the way or truncates the file. The temporary folder must also list exactly one entry, the trace id, so a report written beside the taken name would show as well.

A test that only expects nothing to happen can pass for the wrong reason, for example if the redirected folder were not the one in use. I therefore finish with a call on the same monitor for a second trace id that differs from sampleTrace in its last digit, and expect blockinfo.json in its directory. This also shows that one refusal does not stop later reports. I check only that the file exists, since its content is a separate question.

Some details of the setup matter. I create the folder with mkpath in both rows, because it succeeds when the path is already there and the test then does not depend on what TestEnv prepares. The application type is set to "zyn" so that the registry snapshot is in play too, and an unwanted snapshot would appear in the empty directory. The test writes nothing to the registry, so it does not need setUpRegistry. The monitor's behaviour stays as it is; the test only holds it to what the header already promises.

@@ -32,6 +32,8 @@
     // block-info directory
     void blockInfoDirectoryWritten();
     void blockInfoSecondCallTouchesNothing();
+    void blockInfoNameTaken_data();
+    void blockInfoNameTaken();
     void blockInfoWithoutApplicationType();
     void blockInfoWithoutTraceId();
 };
@@ -200,6 +202,41 @@
     setUpRegistry();
 }
 
+void BlockInfoTest::blockInfoNameTaken_data()
+{
+    QTest::addColumn<bool>("asFile");
+    QTest::newRow("empty directory") << false;
+    QTest::newRow("plain file") << true;
+}
+
+void BlockInfoTest::blockInfoNameTaken()
+{
+    QFETCH(bool, asFile);
+    TestEnv env;
+    TempRedirect temp(env.path("temp"));
+    const QDir tempDir(env.path("temp"));
+    const QString trace = QString::fromLatin1(sampleTrace);
+    const QString taken = tempDir.filePath(trace);
+    QVERIFY(QDir().mkpath(asFile ? env.path("temp") : taken));
+    if (asFile)
+        QVERIFY(writeFile(taken, "kept"));
+
+    ProcessPerformanceMonitor monitor;
+    monitor.appType = QStringLiteral("zyn");
+    monitor.writeBlockInfo({{"app", "zyn"}}, {}, false, trace);
+    // The directory holds no file that could stop the write: its existence alone has to.
+    if (asFile)
+        QCOMPARE(readAll(taken), QByteArray("kept"));
+    else
+        QVERIFY(QDir(taken).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+    QCOMPARE(QDir(env.path("temp")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList(trace));
+
+    // A free name is still written afterwards, so the refusal came from the taken one.
+    const QString other = QStringLiteral("{3f2504e0-4f89-11d3-9a0c-0305e82c3302}");
+    monitor.writeBlockInfo({{"app", "zyn"}}, {}, false, other);
+    QVERIFY(QFile::exists(tempDir.filePath(other) + "/blockinfo.json"));
+}
+
 void BlockInfoTest::blockInfoWithoutApplicationType()
 {
     TestEnv env;
